The test of the scripted install and uninstall is one long case. If an assertion fails in the install half, the uninstall half never runs, and the uninstall is tried in just one situation: a folder that a user has altered. Please make install and uninstall separately runnable cases, keeping every present check. Also cover uninstalling an untouched install, where nothing may remain inside its App folder and the uninstall entry must be gone, and uninstalling when the user has put files into installed subfolders, which must survive with the folders holding them.

InstallsAPlanAndUninstallsExactlyWhatItLogged does two jobs in a row. It sets the display name, presses the dialog buttons, runs the script's Install function and checks the outcome. Then it alters the installed folder, runs Remove and checks what is left. Both jobs share the locals root, base and shortcuts, so the second cannot run without passing through the first.

The cost shows when something goes wrong. The shortcut loop contains an ASSERT_TRUE on each shortcut's existence, and a failed ASSERT returns from the test at once. A missing desktop shortcut therefore also hides whether the log can be read, whether Uninstall works and whether the user's file survives. The report then names one problem and says nothing about the other half.

The second weakness is coverage. Before Remove runs, the test writes App/notes.txt and puts a symbolic link where App/sub/deep/c.bin was. The expected remainder is /App, /App/notes.txt, /App/sub, /App/sub/deep and /App/sub/deep/c.bin. That is a good hard case, but App/sub and App/sub/deep are always held open by the link, so the test never sees them disappear. The plainest uninstall, of a folder nobody has touched, is not tried.

I want three uninstall situations and one install case, each starting from its own finished install. Each test probably gets a fresh temporary folder and home from the fixture's base classes, since the fixture builds its paths from folder.Path(), so repeating the install should not let one case disturb another. It costs a few more small copies, which is a fair price for independent results.

The alternative is to keep one test and append a second install after the first uninstall. I reject it because the Setup object s has already run a plan by then, and whether a second plan on the same object starts clean is a separate question. It would also keep the present problem, in which an early failure hides everything after it.

The shared steps go into the InstallScript fixture. RunInstall sets the display name, presses IDOK and calls Install. A test that wants options ticks them first, so the install case still presses kDesktop, kMenu and IDOK in that order and still expects options to be 3. The uninstall cases press no option. The script creates its shortcuts without looking at options, so they probably exist in those cases too, and this is worth confirming when the tests run.

RunUninstall calls Remove and holds the five return checks that the long test makes today: readLog, removed, unregistered, reboot and rebooted all have to be 0. Both helpers contain ASSERT macros, and a fatal failure inside a helper leaves just the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

Base and Shortcuts give the paths that the locals spell out now. Left takes over the sorted directory listing with one difference. The present loop constructs recursive_directory_iterator from the base alone, which throws when that folder does not exist. After a clean uninstall the base may well be gone, so Left passes an error_code, and a missing folder gives an empty list instead of an exception.

For the untouched install, the first step is to make sure that there is something to remove. The test asserts that /App/a.txt, /App/cache, /App/data/img/e.bin and /App/sub/deep/c.bin exist before it uninstalls. Without that, an install that copied nothing would satisfy the checks that follow. Afterwards every path that Left gives must equal "/App". If App/sub stayed behind, the list would contain "/App" and "/App/sub", and the failed comparison would print "/App/sub".

I deliberately leave open whether App itself and the base are removed. The present expectations keep /App because notes.txt is inside it, so they do not tell whether an empty App goes too. Requiring either outcome would pin a decision that nothing here states. The nested folders are different: the comment above the present expectation says that App/sub and App/sub/deep remain only because of the link.

The same case checks two more things. The files under src must still have their full sizes, because an uninstall that followed a path back to the sources would be worse than one that left a copy behind. The uninstall entry must also really be gone. Today unregistered is 0 after Remove, which says that the call succeeded but not that the entry disappeared. A small script function, Unregister, repeats the call. The first call gives 0, and the second has to give 1, which I know to be the answer that another test of this Setup expects when there is no entry to delete.

The third situation puts the user's files where the present test puts none: page.bin in App/cache, which the script makes on its own, and own.bin in App/data/img, which comes from the archive. The expected remainder is /App, /App/cache, /App/cache/page.bin, /App/data, /App/data/img and /App/data/img/own.bin. App/sub must be absent from that list, since nothing holds it this time. A recursive delete of a logged folder would lose page.bin and fail here, whereas the present test would accept it for App/cache, because it expects that folder to vanish anyway. The test also checks that each of the two files still has its 4 bytes.

None of the present checks is dropped. The install half keeps its expectations in place, and the altered-folder half keeps its link, its notes.txt, its list of five paths, the check of outside.txt and the check that both shortcuts are gone. The one visible effect on existing use is the test's name: the combined name no longer describes either half, so anyone who filters by it has to choose one of the new names.

There are limits that I accept. I do not try a file that the user has deleted before the uninstall, because the return value for that is not settled by anything in these checks. I also do not uninstall twice from the same log. What matters for this step is that each case fails for its own reason, and that an uninstall is held to both sides of its duty: removing what it installed and leaving what it did not.

@@ -391,6 +391,9 @@
     u"Function void Digest()\n"
     u" text ::= s.MakeMD5Digest(f)\n"
     u"EndFunc\n"
+    u"Function void Unregister()\n"
+    u" unregistered = u.UnRegisterUninstall(\"Viewer\")\n"
+    u"EndFunc\n"
     u"Function void Remove()\n"
     u" readLog = u.ReadInstalledLog(\"install.log\")\n"
     u" removed = u.Uninstall(base)\n"
@@ -519,24 +522,57 @@
         return line;
     }
 
+    // The folder that the script installs into, under the test's XDG data folder.
+    std::string Base() { return folder.Path() + "/.local/share/Viewer"; }
+    std::vector<std::string> Shortcuts() {
+        return {folder.Path() + "/Desktop/Viewer.desktop",
+                folder.Path() + "/.local/share/applications/Viewer.desktop"};
+    }
+    // The script's whole install, with the dialog confirmed. A test that wants options ticked
+    // presses their buttons before it calls this.
+    void RunInstall() {
+        auto* info = DynamicCastToStructure(ZUNReference::Follow(Global(u"info")));
+        ASSERT_NE(info, nullptr);
+        info->SetStringMember(u"strDisplayName", u"ビューア");
+        HostPressDialogButton(IDOK);
+        ASSERT_EQ(Call(u"Install"), "");
+    }
+    // Remove works with u, a Setup that took no part in the install, so the log is all it knows of
+    // what was installed.
+    void RunUninstall() {
+        ASSERT_EQ(Call(u"Remove"), "");
+        EXPECT_EQ(Integer(u"readLog"), 0);
+        EXPECT_EQ(Integer(u"removed"), 0);
+        EXPECT_EQ(Integer(u"unregistered"), 0);
+        EXPECT_EQ(Integer(u"reboot"), 0);
+        EXPECT_EQ(Integer(u"rebooted"), 0);
+    }
+    // The paths below the base, relative to it. A base that does not exist gives an empty list.
+    std::vector<std::string> Left() {
+        const std::string base = Base();
+        std::vector<std::string> left;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base, missing))
+            left.push_back(entry.path().string().substr(base.size()));
+        // The iterator gives entries in no fixed order, so they are sorted for the comparison.
+        std::sort(left.begin(), left.end());
+        return left;
+    }
+
     std::map<std::string, std::string> sources_, entries_;
 };
 
-TEST_F(InstallScript, InstallsAPlanAndUninstallsExactlyWhatItLogged) {
-    auto* info = DynamicCastToStructure(ZUNReference::Follow(Global(u"info")));
-    ASSERT_NE(info, nullptr);
-    info->SetStringMember(u"strDisplayName", u"ビューア");
+TEST_F(InstallScript, InstallsAPlanWithItsShortcutsEntryAndLog) {
     // The user ticks both options and confirms.
     HostPressDialogButton(ZUNSetupDialog::kDesktop);
     HostPressDialogButton(ZUNSetupDialog::kMenu);
-    HostPressDialogButton(IDOK);
-    ASSERT_EQ(Call(u"Install"), "");
+    ASSERT_NO_FATAL_FAILURE(RunInstall());
     EXPECT_EQ(Integer(u"chosen"), 0);
     // The script starts with 0; the desktop option adds 1 and the menu option 2.
     EXPECT_EQ(Integer(u"options"), 3);
     EXPECT_EQ(Integer(u"canceled"), 0);
     const std::string root = folder.Path();
-    const std::string base = root + "/.local/share/Viewer";
+    const std::string base = Base();
     // The script asks for the next file before BeginInstall, which must not start a copy.
     EXPECT_EQ(Integer(u"early"), 1) << "nothing begun";
     EXPECT_EQ(Integer(u"idle"), 4) << "nothing to wait for";
@@ -586,9 +622,7 @@
     EXPECT_EQ(Integer(u"desktop"), 0);
     EXPECT_EQ(Integer(u"menu"), 0);
     // Both places are outside the install base, under the test's home and its XDG data folder.
-    const std::string shortcuts[] = {root + "/Desktop/Viewer.desktop",
-                                     root + "/.local/share/applications/Viewer.desktop"};
-    for (const std::string& shortcut : shortcuts) {
+    for (const std::string& shortcut : Shortcuts()) {
         ASSERT_TRUE(std::filesystem::exists(shortcut)) << shortcut;
         // The tool prints nothing for a valid file. Its error output is joined in, so a complaint
         // appears in the failed comparison.
@@ -599,7 +633,12 @@
     EXPECT_EQ(Integer(u"registered"), 0);
     EXPECT_EQ(Integer(u"written"), 0);
     EXPECT_EQ(Integer(u"ended"), 0);
-
+}
+
+TEST_F(InstallScript, UninstallingKeepsTheUsersFileAndALinkInAnInstalledFilesPlace) {
+    ASSERT_NO_FATAL_FAILURE(RunInstall());
+    const std::string root = folder.Path();
+    const std::string base = Base();
     // The user adds a file of their own; a link out of the base sits in the log's place.
     std::ofstream(base + "/App/notes.txt") << "mine";
     std::ofstream(root + "/outside.txt") << "keep";
@@ -607,19 +646,8 @@
     // The log still lists c.bin, but a link to a file outside the base now has that name.
     // Uninstalling must neither follow the link nor remove it in place of the installed file.
     std::filesystem::create_symlink(root + "/outside.txt", base + "/App/sub/deep/c.bin");
-    // Remove works with u, a Setup that took no part in the install, so the log is all it knows of
-    // what was installed.
-    ASSERT_EQ(Call(u"Remove"), "");
-    EXPECT_EQ(Integer(u"readLog"), 0);
-    EXPECT_EQ(Integer(u"removed"), 0);
-    EXPECT_EQ(Integer(u"unregistered"), 0);
-    EXPECT_EQ(Integer(u"reboot"), 0);
-    EXPECT_EQ(Integer(u"rebooted"), 0);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(base))
-        left.push_back(entry.path().string().substr(base.size()));
-    // The iterator gives entries in no fixed order, so they are sorted for the comparison.
-    std::sort(left.begin(), left.end());
+    ASSERT_NO_FATAL_FAILURE(RunUninstall());
+    const std::vector<std::string> left = Left();
     // App/cache and App/data are gone, so logged folders are removed once they are empty. App/sub
     // and App/sub/deep remain only because the link is still inside.
     EXPECT_EQ(left, (std::vector<std::string>{"/App", "/App/notes.txt", "/App/sub", "/App/sub/deep",
@@ -628,8 +656,40 @@
     EXPECT_TRUE(std::filesystem::exists(root + "/outside.txt"));
     // The shortcuts have to go as well, although they are outside the base that was handed to
     // Uninstall.
-    for (const std::string& shortcut : shortcuts)
+    for (const std::string& shortcut : Shortcuts())
         EXPECT_FALSE(std::filesystem::exists(shortcut)) << shortcut;
 }
 
+TEST_F(InstallScript, UninstallingAnUntouchedInstallLeavesNothingInsideItsFolder) {
+    ASSERT_NO_FATAL_FAILURE(RunInstall());
+    // An install that copied nothing would pass the checks after the uninstall.
+    for (const char* path : {"/App/a.txt", "/App/cache", "/App/data/img/e.bin", "/App/sub/deep/c.bin"})
+        ASSERT_TRUE(std::filesystem::exists(Base() + path)) << path;
+    ASSERT_NO_FATAL_FAILURE(RunUninstall());
+    // Nothing of the user's holds a folder open here, so App may remain, but only empty.
+    for (const std::string& path : Left())
+        EXPECT_EQ(path, "/App");
+    for (const std::string& shortcut : Shortcuts())
+        EXPECT_FALSE(std::filesystem::exists(shortcut)) << shortcut;
+    // The copies go, and the files they were made from stay whole.
+    for (const auto& [name, content] : sources_)
+        EXPECT_EQ(std::filesystem::file_size(folder.Path() + "/src/" + name), content.size()) << name;
+    ASSERT_EQ(Call(u"Unregister"), "");
+    EXPECT_EQ(Integer(u"unregistered"), 1) << "the entry is gone already";
+}
+
+TEST_F(InstallScript, UninstallingKeepsInstalledFoldersThatHoldTheUsersFiles) {
+    ASSERT_NO_FATAL_FAILURE(RunInstall());
+    // One folder was made by the script itself, the other came out of the archive.
+    const std::string own[] = {Base() + "/App/cache/page.bin", Base() + "/App/data/img/own.bin"};
+    for (const std::string& path : own)
+        std::ofstream(path) << "mine";
+    ASSERT_NO_FATAL_FAILURE(RunUninstall());
+    // App/sub holds nothing of the user's, so it has to be missing from the list.
+    EXPECT_EQ(Left(), (std::vector<std::string>{"/App", "/App/cache", "/App/cache/page.bin", "/App/data",
+                                                "/App/data/img", "/App/data/img/own.bin"}));
+    for (const std::string& path : own)
+        EXPECT_EQ(std::filesystem::file_size(path), 4u) << path;
+}
+
 } // namespace librarytest
